The channel status tests only compare the tracked signals summed per constellation and antenna. A block that puts signals under the wrong satellite of the right constellation still passes, and the test decoder quietly ignores channel states that name an unknown antenna. It also gives no sign when a block ends early or carries surplus bytes. Please make the channel status tests check which satellites the block lists and how many signals each antenna tracks on each of them. Decoding should report a block that is cut short, has bytes left over or holds an unexpected channel state.

DecodeChannelStatus walks the satellite sub-blocks of a ChannelStatus block and adds every tracked signal into a Counts table indexed by antenna and constellation key. The satellite number is used only to pick the key, and after that it is gone. The comparison in channelStatus therefore sees at most twelve totals, two antennas by six constellations, however many satellites the block lists.

That loses exactly what the block exists to convey. ReceiverScenario documents how signals are spread: over as many satellites as give at most two signals per satellite and antenna, evenly, with the first satellites taking the remainder. If the reply put all of them on one satellite and left the others nearly bare, the totals would be unchanged and the comparison would still succeed.

Take a scenario with one main-antenna and six auxiliary GLONASS signals. By the documented rule, satellite 38 carries one main and two auxiliary signals, and satellites 39 and 40 carry two auxiliary signals each. The present decoder returns 1 and 6 for key 0. It would return the same 1 and 6 if satellite 38 carried four auxiliary signals and the other two carried one each. With a result per satellite, the right block reads as 38:1/2, 39:0/2, 40:0/2, and the wrong one differs at its first entry.

The second weakness is that the walk cannot say that anything went wrong. Its loop ends when the cursor reaches the stated length or when fewer than 12 bytes remain, and both endings return an ordinary Counts. A channel state naming an antenna other than 0 or 1 is skipped without a word. Inside the loop over channel states, nothing compares the position p with the size of the block before it is read.

A block with two GPS satellites, each with two signals on both antennas, shows this. It takes 20 bytes of header plus twice 12 + 16 bytes, so 76 in all. Cut to 48 bytes, the present loop decodes the first satellite, finds that 60 exceeds 48 and returns 2 and 2 as if the block were whole. Cut to 41 bytes, it reads the second state's tracking word at offset 42, past the end of the data. The new decoder keeps the first satellite in the 48-byte case and names byte 48 as the place where a sub-block is cut short. In the 41-byte case it stops at byte 40 before reading the state.

I want the decoder to return a list of satellites plus a description of the first fault, which stays empty when the block decodes whole. ReceiverScenario::Satellite already holds a satellite number, a constellation and the signals of each antenna, so I reuse it instead of inventing a parallel struct. The same function can then turn both the decoded satellites and the result of TrackedSatellites() into comparable text.

The walk should be driven by the satellite count in byte 14 instead of by the remaining length. Each satellite sub-block and each channel state is checked against the end before it is read, where the end is the smaller of the stated length and the bytes received. Once the stated number of satellites has been read, the cursor must stand exactly at that end. This is what exposes surplus bytes, and it also ties the count to the actual contents.

For channel states I rely on the contract of ReceiverReplyBuilder::ChannelStatus: one state per antenna that tracks signals of the satellite, with antenna 0 main and 1 auxiliary. An antenna number above 1, a second state for the same antenna, and a state with no tracked signal all break that contract. All three become faults. This is stricter than skipping, but it fits a test whose subject is the simulated receiver and not an arbitrary one.

The order of satellites needs some care. The header promises constellation order for TrackedSatellites(), but it promises no order for the sub-blocks in the block. I therefore sort by satellite number before comparing, so that the tests do not pin an order nobody has stated. A satellite listed twice still shows up, because both entries stay in the list.

For the comparison I prefer a short text per satellite, such as 38:1/2, in a QList<QByteArray>. Test rows stay readable that way, and a failing QCOMPARE prints the satellite that differs. Comparing the structs directly would need an equality operator and a printer just to get a useful message.

In channelStatus, every existing row gains a comparison with scenario.TrackedSatellites(), including the large ones where writing out each satellite would be tedious. I keep the comparison of totals per constellation as well, now summed from the decoded satellites, so no present check is lost. It also still exercises the mapping from satellite number to constellation key, which the text form leaves out.

That comparison alone is not enough, because the reply builder probably takes its satellites from TrackedSatellites() too, and a wrong spread would then agree with itself. A separate data-driven test states the expected satellites literally. Its rows should cover a remainder, antennas sharing satellites, QZSS running out of satellites, BeiDou moving on to number 223, and one satellite in each constellation.

The QZSS rows deserve their exact numbers. Twenty signals would need ten satellites at two signals each, but QZSS has only the seven numbers 181 to 187, so the first six take three signals and the last takes two. With 56 main and 55 auxiliary signals, every satellite carries 8/8 except 187, which carries 8/7. Both follow from the spreading rule in the header, and neither could be seen in the totals.

Finally, the fault reporting needs its own test, or a decoder that never complains would look just as good. Starting from the 76-byte block, every shorter prefix must give a fault, with no satellite decoded below 48 bytes and one from there on. Altering the first satellite's channel states at offsets 32 and 40 covers an unknown antenna, a repeated antenna and an empty tracking word. Appending four bytes and correcting the stated length covers the surplus. The CRC plays no part in these cases, since the decoder does not read it.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(ReceiverScenario)
@@ -19,6 +20,7 @@
 
 using Antenna = ReceiverScenario::Antenna;
 using Constellation = ReceiverScenario::Constellation;
+using Satellite = ReceiverScenario::Satellite;
 
 const QDateTime FixedUtc(QDate(2026, 12, 9), QTime(12, 34, 56, 780), Qt::UTC);
 
@@ -95,35 +97,50 @@
     return 5;
 }
 
-// Tracked signals per antenna and constellation key, decoded the way the
-// instrument decodes a ChannelStatus block: satellite sub-blocks from offset 20,
-// channel-state sub-blocks 12 bytes into each, a 2-bit field of 3 per signal.
-struct Counts
-{
-    // Indexed as [antenna][constellation key]. Row 0 is compared with the main antenna and row 1
-    // with the auxiliary one. Every count starts at zero.
-    int counts[2][6] = {};
+// The satellites of a ChannelStatus block, decoded the way the instrument
+// decodes it: satellite sub-blocks from offset 20, channel-state sub-blocks 12
+// bytes into each, a 2-bit field of 3 per signal.
+struct DecodedStatus
+{
+    // In block order, up to the first fault.
+    QVector<Satellite> satellites;
+    // What stopped the decoding. Empty when the sub-blocks fill the block exactly.
+    QByteArray fault;
 };
 
-Counts DecodeChannelStatus(const QByteArray& block)
-{
-    Counts result;
-    // The length stated in the header bounds the walk. The loop also stops once fewer than 12
-    // bytes of the received block remain at the cursor.
-    const int length = Read16(block, 6);
+DecodedStatus DecodeChannelStatus(const QByteArray& block)
+{
+    DecodedStatus result;
+    const auto failed = [&result](const QByteArray& fault) {
+        result.fault = fault;
+        return result;
+    };
+    if (block.size() < 20)
+        return failed("header cut short");
+    // Nothing is read past the length stated in the header or past the bytes received.
+    const int end = std::min(Read16(block, 6), block.size());
     // These are the satellite sub-block size and the channel-state sub-block size, both read from
     // the header. channelStatus expects them to be 12 and 8.
     const int sb1 = static_cast<quint8>(block[15]);
     const int sb2 = static_cast<quint8>(block[16]);
-    for (int o = 20; o < length && o + 12 <= block.size();) {
+    // Byte 14 states how many satellite sub-blocks follow the header.
+    const int count = static_cast<quint8>(block[14]);
+    int o = 20;
+    for (int n = 0; n < count; ++n) {
+        if (o + 12 > end)
+            return failed("satellite sub-block cut short at byte " + QByteArray::number(o));
         const int svid = static_cast<quint8>(block[o]);
         // Byte 9 of each satellite sub-block gives the number of channel-state sub-blocks that
         // follow it.
         const int states = static_cast<quint8>(block[o + 9]);
+        // Tracked signals of this satellite: index 0 the main antenna, index 1 the auxiliary one.
+        int perAntenna[2] = {};
         for (int k = 0; k < states; ++k) {
             // Channel states start 12 bytes into the satellite sub-block whatever sb1 says, then
             // follow one another every sb2 bytes.
             const int p = o + 12 + k * sb2;
+            if (p + 8 > end)
+                return failed("channel state cut short at byte " + QByteArray::number(p));
             const int antenna = static_cast<quint8>(block[p]);
             const int tracking = Read16(block, p + 2);
             int tracked = 0;
@@ -131,15 +148,35 @@
             // tracking word of 0x000F counts 2 and 0x0007 counts 1.
             for (int field = 0; field < 8; ++field)
                 tracked += ((tracking >> (2 * field)) & 3) == 3 ? 1 : 0;
-            // States that name any other antenna number are skipped.
-            if (antenna == 0 || antenna == 1)
-                result.counts[antenna][ConstellationKey(svid)] += tracked;
+            // A state is written only for an antenna that tracks signals of the satellite, so each
+            // of the two antennas appears at most once and never with nothing tracked.
+            if (antenna > 1 || perAntenna[antenna] != 0 || tracked == 0)
+                return failed("unexpected channel state at byte " + QByteArray::number(p));
+            perAntenna[antenna] = tracked;
         }
+        result.satellites.append(Satellite{svid, static_cast<Constellation>(ConstellationKey(svid)),
+                                           perAntenna[0], perAntenna[1]});
         // The next satellite sub-block starts after this one's own bytes and all of its channel
         // states. With sb1 12, sb2 8 and 2 states, the step is 12 + 16 = 28 bytes.
         o += sb1 + states * sb2;
     }
+    if (o != end)
+        return failed("satellites end at byte " + QByteArray::number(o) + " of " + QByteArray::number(end));
     return result;
+}
+
+// One text per satellite, "svid:main signals/auxiliary signals", by ascending
+// satellite number. For example, "38:1/2" is satellite 38 with one signal on the
+// main antenna and two on the auxiliary one.
+QList<QByteArray> Layout(QVector<Satellite> satellites)
+{
+    std::sort(satellites.begin(), satellites.end(),
+              [](const Satellite& a, const Satellite& b) { return a.svid < b.svid; });
+    QList<QByteArray> layout;
+    for (const Satellite& satellite : satellites)
+        layout.append(QString::asprintf("%d:%d/%d", satellite.svid, satellite.mainSignals, satellite.auxSignals)
+                          .toLatin1());
+    return layout;
 }
 
 // The value of a key in the identification listing, found the way the
@@ -467,14 +504,108 @@
         QCOMPARE(int(quint8(block[15])), 12);
         QCOMPARE(int(quint8(block[16])), 8);
 
-        // Decoding the block as the instrument does must give back exactly the signals the
-        // scenario tracks, for every constellation on both antennas.
-        const Counts decoded = DecodeChannelStatus(block);
+        // Decoding the block as the instrument does must give back exactly the satellites the
+        // scenario tracks, each with its signals on both antennas.
+        const DecodedStatus decoded = DecodeChannelStatus(block);
+        QVERIFY2(decoded.fault.isEmpty(), decoded.fault.constData());
+        QCOMPARE(Layout(decoded.satellites), Layout(scenario.TrackedSatellites()));
+
+        // Filed by constellation, the signals must add up to what the scenario was given.
+        int tracked[2][ReceiverScenario::ConstellationCount] = {};
+        for (const Satellite& satellite : decoded.satellites) {
+            tracked[0][static_cast<int>(satellite.constellation)] += satellite.mainSignals;
+            tracked[1][static_cast<int>(satellite.constellation)] += satellite.auxSignals;
+        }
         for (int key = 0; key < ReceiverScenario::ConstellationCount; ++key) {
             const auto constellation = static_cast<Constellation>(key);
-            QCOMPARE(decoded.counts[0][key], scenario.Tracked(Antenna::Main, constellation));
-            QCOMPARE(decoded.counts[1][key], scenario.Tracked(Antenna::Aux, constellation));
+            QCOMPARE(tracked[0][key], scenario.Tracked(Antenna::Main, constellation));
+            QCOMPARE(tracked[1][key], scenario.Tracked(Antenna::Aux, constellation));
         }
+    }
+
+    void channelStatusSatellites_data()
+    {
+        QTest::addColumn<ReceiverScenario>("scenario");
+        // Per satellite, by ascending number: "svid:main signals/auxiliary signals".
+        QTest::addColumn<QList<QByteArray>>("expected");
+
+        const ReceiverScenario none = ReceiverScenario().WithUtc(FixedUtc).WithNoSignals();
+        QTest::newRow("first satellites take the remainder")
+            << ReceiverScenario(none).WithTracked(Antenna::Main, Constellation::Gps, 5)
+            << QList<QByteArray>{"1:2/0", "2:2/0", "3:1/0"};
+        QTest::newRow("uneven antennas share satellites")
+            << ReceiverScenario(none)
+                   .WithTracked(Antenna::Main, Constellation::Glonass, 1)
+                   .WithTracked(Antenna::Aux, Constellation::Glonass, 6)
+            << QList<QByteArray>{"38:1/2", "39:0/2", "40:0/2"};
+        // Twenty signals would need ten satellites at two each, but QZSS has only seven.
+        QTest::newRow("QZSS runs out of satellites")
+            << ReceiverScenario(none).WithTracked(Antenna::Main, Constellation::Qzss, 20)
+            << QList<QByteArray>{"181:3/0", "182:3/0", "183:3/0", "184:3/0", "185:3/0", "186:3/0", "187:2/0"};
+        QTest::newRow("QZSS full but for one signal")
+            << ReceiverScenario(none)
+                   .WithTracked(Antenna::Main, Constellation::Qzss, 56)
+                   .WithTracked(Antenna::Aux, Constellation::Qzss, 55)
+            << QList<QByteArray>{"181:8/8", "182:8/8", "183:8/8", "184:8/8", "185:8/8", "186:8/8", "187:8/7"};
+        // The 41st BeiDou satellite is the first of the upper numbers.
+        QList<QByteArray> beidou;
+        for (int svid = 141; svid <= 180; ++svid)
+            beidou.append(QByteArray::number(svid) + ":0/2");
+        beidou.append("223:0/2");
+        QTest::newRow("BeiDou into its upper satellite numbers")
+            << ReceiverScenario(none).WithTracked(Antenna::Aux, Constellation::Beidou, 82) << beidou;
+        QTest::newRow("one satellite of each constellation")
+            << ReceiverScenario(none)
+                   .WithTracked(Antenna::Main, Constellation::Glonass, 1)
+                   .WithTracked(Antenna::Aux, Constellation::Galileo, 2)
+                   .WithTracked(Antenna::Main, Constellation::Gps, 2)
+                   .WithTracked(Antenna::Aux, Constellation::Beidou, 1)
+                   .WithTracked(Antenna::Main, Constellation::Qzss, 1)
+                   .WithTracked(Antenna::Aux, Constellation::Other, 1)
+            << QList<QByteArray>{"1:2/0", "38:1/0", "71:0/2", "120:0/1", "141:0/1", "181:1/0"};
+    }
+
+    void channelStatusSatellites()
+    {
+        QFETCH(ReceiverScenario, scenario);
+        QFETCH(QList<QByteArray>, expected);
+        const DecodedStatus decoded = DecodeChannelStatus(
+            Ask(scenario, "esoc, IP10,channelstatus\r\n", ReceiverTestClient::WholeSbfBlock));
+        QVERIFY2(decoded.fault.isEmpty(), decoded.fault.constData());
+        QCOMPARE(Layout(decoded.satellites), expected);
+    }
+
+    void channelStatusDamageIsReported()
+    {
+        // Two satellites with a channel state for each antenna: 20 + 2 × (12 + 2 × 8) = 76 bytes.
+        const QByteArray block = Ask(TwoGpsSatellites().WithTracked(Antenna::Aux, Constellation::Gps, 4),
+                                     "esoc, IP10,channelstatus\r\n", ReceiverTestClient::WholeSbfBlock);
+        QCOMPARE(block.size(), 76);
+        QVERIFY(DecodeChannelStatus(block).fault.isEmpty());
+
+        // The first satellite is complete from byte 48 on; no shorter block passes as whole.
+        for (int size = 0; size < block.size(); ++size) {
+            const DecodedStatus cut = DecodeChannelStatus(block.left(size));
+            QVERIFY2(!cut.fault.isEmpty(), QByteArray::number(size).constData());
+            QCOMPARE(cut.satellites.size(), size < 48 ? 0 : 1);
+        }
+
+        // The first satellite's channel states start at bytes 32 and 40 with the antenna number;
+        // the tracking word follows two bytes later.
+        QByteArray unknownAntenna = block;
+        unknownAntenna[32] = char(2);
+        QVERIFY(!DecodeChannelStatus(unknownAntenna).fault.isEmpty());
+        QByteArray repeatedAntenna = block;
+        repeatedAntenna[40] = block[32];
+        QVERIFY(!DecodeChannelStatus(repeatedAntenna).fault.isEmpty());
+        QByteArray nothingTracked = block;
+        nothingTracked.replace(34, 2, QByteArray(2, '\0'));
+        QVERIFY(!DecodeChannelStatus(nothingTracked).fault.isEmpty());
+
+        // Surplus bytes that the length field covers belong to no satellite.
+        QByteArray surplus = block + QByteArray(4, '\0');
+        qToLittleEndian<quint16>(static_cast<quint16>(surplus.size()), surplus.data() + 6);
+        QVERIFY(!DecodeChannelStatus(surplus).fault.isEmpty());
     }
 
     void scenarioClampsTrackedSignals()
